Some checks for the BIST variant of the test-file module can pass when the behaviour they claim to cover is broken. The off-by-default check reads the setting only when its test runs, the comparison of modes 8 and 0 also accepts two missing files, and the pattern checks never look at how many rows were read. The coverage case has no '1' mark. Please make these checks fail in such situations, keep rows from an earlier model out of the next one, and cover reading a shorter file after a longer one.

The weakness here is in the checks themselves: several of them accept results that the test names rule out. A test for a mode that is off by default, or for a reader that takes whole rows, is only useful if it fails when that promise is broken. I go through each claim and ask what wrong behaviour would still pass.

The first claim is the default. `EXPECT_FALSE(::BistVariant())` runs inside the test body, so it sees whatever the setting is at that moment. The whole-row test calls `SetBistVariant(true)`, and the fixture probably switches it off again afterwards. With shuffled tests, a module that wrongly started with the variant on could therefore be switched off before this check runs, and the check would pass. I read the value into a namespace-scope constant, `variant_at_load`, which is initialised before any test body runs, and I keep the existing check beside it. This relies on the module's flag being a plain constant-initialised variable, which is probably the case but still has to be checked.

The second claim is that mode 8 equals mode 0 while the variant is off. The present line compares two `ReadFile` results, and `ReadFile` returns an empty string for a file it cannot open. If neither `m8.tst` nor `m0.tst` is written, the comparison is "" against "" and passes. In the new lines the text of `m0.tst` goes into `plain`, which must not be empty before the mode 8 text is compared with it. I do not spell out the whole mode 0 text, because the claim concerns the two modes being equal and not the layout of mode 0.

The third claim concerns the rows that `read_vec` produces. The checks index `vects[0]`, `vects[1]` and `vects[2]` one at a time, which has two drawbacks. A surplus row goes unnoticed, and a missing row makes the test read past the end of the vector, which is undefined behaviour and not a clean failure. Take the file with `.VECTORS 3`. If the reader gave four rows with the first three correct, the present three lines would pass. If it gave two rows, `vects[2]` would be out of range.

Comparing the whole of `vects` with a `Rows` value solves both at once. The same file must now give exactly {0, 1, 1, 0}, {1, 0, 0, 0} and {1, 'x', 0, 0}, and any other number of rows is an ordinary reported mismatch. I considered adding a size assertion before each indexed check, but that takes more lines and still splits one expectation into several. I do check `vcount` as well in the whole-row test, because it is a separate global that could disagree with the rows.

There is also the question of what a check may see from earlier steps. `Model` calls `free_ag`, which releases the model, but it does nothing explicit about the pattern data. Rows read for a model of four variables could therefore still be there when the model of five variables is set up. Calling `free_vec` first means that a reader which stores nothing cannot be hidden by old rows. I put it before `free_ag` so that the data goes before the model it belongs to, and the comment above `Model` now says so.

Reading again under the same model needs a case of its own. The present sequence for the model with one constant goes from one row to two, so it never shows whether a shorter file drops surplus rows. I add a one-row file, `11llL`, after the two-row one. The result must be the single row {1, 1, 1, 0, 0}: the third value is 1 although the file has `l` there, because constants come from the model, as the existing comment states.

The last gap is in the coverage line. The fault row checked today is '&', '0', 'X', '0', 'X', so a count that ignored '1' would still be right for it. `CountDetected` is documented as counting '0' and '1' once and '&' twice. For the added row '1', '&', '1', '0', 'X' that gives 1 + 2 + 1 + 1 = 5 out of 10, so the file must say `5 / 10 = 50.000000 %`. A count without '1' would give 3. I also read this row back with `read_faults` after resetting every mark to 'X', so the comparison cannot succeed on the values that were just written.

None of this asks the module for new behaviour. The expected row values that exist today keep their contents and are only gathered into whole-table comparisons, and the check for the unknown symbol at line 7 stays as it is. The new expectations follow from the existing checks and the documented meaning of the marks and rows, so they should hold with the module as it stands. If one fails, I would look at the module before relaxing the check.

@@ -8,9 +8,17 @@
 
 namespace {
 
+using Rows = std::vector<std::vector<unsigned char>>;
+
+// Taken while the program loads, before any test can have set the variant:
+// the check of the default must not depend on the order of the tests.
+const bool variant_at_load = ::BistVariant();
+
 // Two inputs, `cons` constants (value 1), two graph variables (the last one
-// an output); three nodes.
+// an output); three nodes.  The test data of the model before it goes too, so
+// that no check can be met by rows read earlier.
 void Model(uint32_t cons) {
+  free_vec();
   free_ag();
   InpCount = 2;
   ConCount = cons;
@@ -34,6 +42,7 @@
 };
 
 TEST_F(BistFile, OffByDefaultAndMode8IsMode0) {
+  EXPECT_FALSE(variant_at_load);
   EXPECT_FALSE(::BistVariant());
   Model(0);
   vcount = 1;
@@ -42,10 +51,13 @@
   faults = {'&', '0', 'X'};
   write_vec(dir + "/m8.tst", 8);
   write_vec(dir + "/m0.tst", 0);
-  EXPECT_EQ(ReadFile(dir + "/m8.tst"), ReadFile(dir + "/m0.tst"));
+  // A file that is not there reads as "", so two missing files would be equal.
+  std::string plain = ReadFile(dir + "/m0.tst");
+  EXPECT_NE(plain, "");
+  EXPECT_EQ(ReadFile(dir + "/m8.tst"), plain);
   // The reader takes the inputs only.
   read_vec(File("\n.VECTORS 1\n\n.PATTERNS\n\n01hL\n"));
-  EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 'x', 'x'}));
+  EXPECT_EQ(vects, (Rows{{0, 1, 'x', 'x'}}));
 }
 
 TEST_F(BistFile, Mode8WritesTheFaultRowAlone) {
@@ -60,23 +72,34 @@
   faults.assign(5, 'X');
   read_faults(dir + "/f.tst");
   EXPECT_EQ(faults, (std::vector<char>{'&', '0', 'X', '0', 'X'}));
+  // '1' counts one, as '0' does.
+  faults = {'1', '&', '1', '0', 'X'};
+  write_vec(dir + "/f1.tst", 8);
+  EXPECT_EQ(ReadFile(dir + "/f1.tst"), "\n.FAULTS\n\n1&10X\n\n.COVERAGE\n\n5 / 10 = 50.000000 %\n\n");
+  faults.assign(5, 'X');
+  read_faults(dir + "/f1.tst");
+  EXPECT_EQ(faults, (std::vector<char>{'1', '&', '1', '0', 'X'}));
 }
 
 TEST_F(BistFile, WholeRowReader) {
   SetBistVariant(true);
   Model(0);
   read_vec(File("\n.VECTORS 3\n\n.PATTERNS\n\n01hL\n10\r\n1x\n"));
-  EXPECT_EQ(vects[0], (std::vector<unsigned char>{0, 1, 1, 0}));
-  EXPECT_EQ(vects[1], (std::vector<unsigned char>{1, 0, 0, 0}));
-  EXPECT_EQ(vects[2], (std::vector<unsigned char>{1, 'x', 0, 0}));
+  EXPECT_EQ(vcount, 3u);
+  EXPECT_EQ(vects, (Rows{{0, 1, 1, 0}, {1, 0, 0, 0}, {1, 'x', 0, 0}}));
   Model(1);
   read_vec(File("\n.VECTORS 1\n\n.PATTERNS\n\n10\n"));
-  EXPECT_EQ(vects[0], (std::vector<unsigned char>{1, 0, 1, 0, 0}));
+  EXPECT_EQ(vcount, 1u);
+  EXPECT_EQ(vects, (Rows{{1, 0, 1, 0, 0}}));
   // A row written with every column reads back whole, the constants from
   // the model; "\r\n" advances the row count once.
   read_vec(File("\n.VECTORS 2\n\n.PATTERNS\n\n10lhL\r\n01hlH extra\n"));
-  EXPECT_EQ(vects[0], (std::vector<unsigned char>{1, 0, 1, 1, 0}));
-  EXPECT_EQ(vects[1], (std::vector<unsigned char>{0, 1, 1, 0, 1}));
+  EXPECT_EQ(vcount, 2u);
+  EXPECT_EQ(vects, (Rows{{1, 0, 1, 1, 0}, {0, 1, 1, 0, 1}}));
+  // A shorter file leaves no row of the longer one behind.
+  read_vec(File("\n.VECTORS 1\n\n.PATTERNS\n\n11llL\n"));
+  EXPECT_EQ(vcount, 1u);
+  EXPECT_EQ(vects, (Rows{{1, 1, 1, 0, 0}}));
   std::string bad = File("\n.VECTORS 2\n\n.PATTERNS\n\n10lhL\r\n0 1\n");
   EXPECT_EXIT(read_vec(bad), testing::ExitedWithCode(14), "^\nError at line 7: Unknown symbol in patterns file!\n$");
 }
